When a mail server refuses a message in a reply of several lines, the result carries just the last line, which is often the least useful one. The enhanced status code in a refusal is not read either, so some refusals get the wrong name. A 552 for blocked content or a full mailbox counts as a too large message, a size refusal under another code does not, and a sender rejected at RCPT is blamed on the recipient. Users should see the refusal text from all its lines, up to a sensible limit, and these cases should be named correctly. Single-line reply texts stay as they are.

The debug callback is where the server's words are picked up. For `CURLINFO_HEADER_IN` it trims the data and, if something is left, writes the first 300 bytes of it into `lastReply`. Each call overwrites the one before. libcurl hands over SMTP replies line by line, as far as I know, so a reply that spans several lines ends up as its last line alone.

That matters because SMTP allows such replies. RFC 5321 marks a continued line with a hyphen after the code, as in "550-first", and the closing line with a space, as in "550 last". Servers tend to put the explanation first and a reference or a closing remark last. `transfer` copies `lastReply` into `result.serverReply` before it looks at the curl code, so whatever the outcome is, the user gets the tail of the explanation.

The second weakness is in how the outcome is chosen. A reply starting with 552 after MAIL, after DATA or once data has gone out becomes `MessageTooLarge`, and apart from that the last command decides. Many servers also send an enhanced status code from RFC 3463, such as 5.3.4, right after the basic code, and that code states the reason precisely. Nothing in the present decision looks at it.

Three cases go wrong because of this. Some servers use 552 for content they do not accept (subject 7, security or policy) or for a full mailbox (2.2), and those are reported as a size problem. A size refusal sent as "554 5.3.4" in reply to MAIL lands in `SenderRefused`. And a server that postpones its sender check until RCPT answers with 5.1.7 or 5.1.8, which are about the sender's address, yet the result is `RecipientRefused`. The user then goes looking for a mistake in the wrong address.

Both weaknesses have the same root: the reply is kept as one raw string. I therefore give the dialogue a small `Reply` type that holds the lines of the current reply, and a `ReplyLine` that splits one line into code, continuation mark, status and text. The splitting uses a static `QRegularExpression`. I could append every line to the existing string instead, but then the 4, 5 and 552 checks and the search for a status would all have to work on glued text.

The delicate point is knowing when a new reply starts. `add` clears the stored lines unless the previous coded line carried the hyphen. A line without a code leaves that state alone, so a stray line inside a continued reply does not break it up. A new command also ends whatever was open. I do that beside the assignment of `lastCommand`, after the early return for QUIT, so the handling of QUIT itself is untouched.

The refusal check still looks at the last line received and its first character, 4 or 5, exactly as today. That is deliberate: the `ConnectionLost` branch depends on it, and it should keep giving the same answer. The 552 check also keeps reading the last line. The status is taken from the first line that has one, because a server may repeat it on every line or give it only once.

For the text, I join lines only when the reply is a refusal with more than one line. The code and the status then come once at the front, and the texts follow, separated by spaces. A different status on a later line is kept in its place. A single-line reply is returned as it is stored, which is the same trimmed and cut string as now. A reply that is not a refusal, such as the list of extensions after EHLO, still gives its last line, because joining that list would only add noise.

There has to be a limit, since today's value is bounded at 300 bytes. I keep that cut for each line and store at most eight lines. When a ninth arrives it takes the place of the eighth, so the beginning of the explanation and the latest line both survive. Keeping the latest line matters beyond the text, because the refusal check reads it.

The meaning of the status goes into two helpers. `aboutSize` accepts a refusal with 3.4 or 2.3, and otherwise a 552 whose status is neither 2.2 nor under subject 7. A bare 552 without a status therefore still counts as too large. `aboutSender` accepts a refusal with 1.7 or 1.8. Both ignore the first digit of the status, so a temporary 4.3.4 is read like 5.3.4. The condition on MAIL, DATA or data sent stays in front of the size check, so a size status given to RCPT does not become `MessageTooLarge`.

Take a message answered with "552-5.7.0 Blocked because of its content" and then "552 5.7.0 See our policy". Today `serverReply` is "552 5.7.0 See our policy" and the outcome is `MessageTooLarge`. With the new code the text is "552 5.7.0 Blocked because of its content See our policy", and the size check says no. The decision then moves on to the later branches, where it should come out as `MessageRefused`. If the same reply came to MAIL, it would be `SenderRefused`, which fits a refusal at that step.

Now take "550 5.1.8 Sender domain not found" in answer to RCPT. Today this is `RecipientRefused`. With the new condition on the MAIL branch it becomes `SenderRefused`, and `recipient` stays empty, which suits a field meant for the refused recipient's address. The text is identical in both versions, because the reply has one line. A plain "550 5.1.1 No such user" has reason 1.1, fails `aboutSender` and is still blamed on the recipient.

No signature or outcome changes. The e-mail window calls `send` as before and already has to deal with each of these outcomes; it only gets a longer `serverReply` at times, and I still have to check that it wraps such a text well. The header's comment on `MessageTooLarge` mentions only 552, which remains the usual case but is now narrower than the behaviour, so it is worth widening when that header is next touched.

Tests against a scripted server should pin down the two-line 552 with 5.7.0, a bare 552 to MAIL and to the message, "554 5.3.4" to MAIL, and RCPT refused with 5.1.8 and with 5.1.1. They should also compare the exact `serverReply` for a one-line refusal, for a continued one, and for one with more than eight lines. A connection dropped after a continued EHLO reply should still give `ConnectionLost`, with the last line of that reply as its text.

@@ -40,6 +40,92 @@
     return static_cast<size_t>(n);
 }
 
+// One line of a reply, taken apart: "550-5.7.1 Not today" has the code 550,
+// another line after it, the status 5.7.1 and the text "Not today".
+struct ReplyLine
+{
+    QString code;      // empty when the line does not start with one
+    bool more = false; // a '-' after the code: the reply goes on
+    QString status;    // the enhanced status code (RFC 3463), when given
+    QString text;
+};
+
+ReplyLine parseReplyLine(const QString &line)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^(\\d{3})(?:([ -])\\s*|$)(?:([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s+|$))?(.*)$"));
+    const QRegularExpressionMatch match = format.match(line);
+    ReplyLine parsed;
+    if (!match.hasMatch()) {
+        parsed.text = line;
+        return parsed;
+    }
+    parsed.code = match.captured(1);
+    parsed.more = match.captured(2) == QLatin1String("-");
+    parsed.status = match.captured(3);
+    parsed.text = match.captured(4);
+    return parsed;
+}
+
+// One reply of the server. It may run over several lines, each with the code
+// in front: "550-first", "550-second", "550 last" (RFC 5321, 4.2.1).
+struct Reply
+{
+    static constexpr qsizetype maxLines = 8;
+
+    QStringList lines;
+    bool open = false; // the last line announced another one
+
+    void add(const QString &line)
+    {
+        if (!open)
+            lines.clear();
+        // A very long reply keeps its beginning and its latest line.
+        if (lines.size() == maxLines)
+            lines.removeLast();
+        lines.append(line);
+        const ReplyLine parsed = parseReplyLine(line);
+        if (!parsed.code.isEmpty())
+            open = parsed.more;
+    }
+
+    [[nodiscard]] QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
+
+    [[nodiscard]] bool refused() const { return lastLine().startsWith(u'4') || lastLine().startsWith(u'5'); }
+
+    // The first enhanced status code given; empty when there is none.
+    [[nodiscard]] QString status() const
+    {
+        for (const QString &line : lines) {
+            const QString found = parseReplyLine(line).status;
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The status without its class: "3.4" for both "5.3.4" and "4.3.4".
+    [[nodiscard]] QString reason() const { return status().mid(2); }
+
+    // The reply for the user: a refusal with the text of all its lines, the
+    // code and the status once in front; of any other reply the last line.
+    [[nodiscard]] QString text() const
+    {
+        if (lines.size() < 2 || !refused())
+            return lastLine();
+        const QString shared = status();
+        QStringList parts{parseReplyLine(lastLine()).code, shared};
+        for (const QString &line : lines) {
+            const ReplyLine parsed = parseReplyLine(line);
+            if (parsed.status != shared)
+                parts.append(parsed.status);
+            parts.append(parsed.text);
+        }
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+};
+
 // What was said on the line, enough to tell which step the server refused.
 // Only the verb of each command is kept (an AUTH line carries the password),
 // and the address of RCPT.
@@ -47,7 +133,7 @@
 {
     QByteArray lastCommand;
     QString lastRecipient;
-    QString lastReply;
+    Reply lastReply;
     bool dataSent = false;
     bool quitting = false; // what follows QUIT says nothing about the failure
 };
@@ -67,6 +153,7 @@
             return 0;
         }
         dialogue->lastCommand = verb;
+        dialogue->lastReply.open = false; // what comes next answers this command
         if (dialogue->lastCommand == "RCPT") {
             const qsizetype open = line.indexOf('<');
             const qsizetype close = line.indexOf('>', open + 1);
@@ -76,7 +163,7 @@
     } else if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = text.trimmed();
         if (!line.isEmpty())
-            dialogue->lastReply = QString::fromUtf8(line.left(300));
+            dialogue->lastReply.add(QString::fromUtf8(line.left(300)));
     } else if (type == CURLINFO_DATA_OUT) {
         dialogue->dataSent = true;
     }
@@ -87,6 +174,28 @@
 {
     const auto *cancel = static_cast<const std::atomic<bool> *>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Whether a refusal of MAIL or of the message is about the message's size.
+// 552 to MAIL is the size the client announced (RFC 1870), to the message its
+// size as it arrived. Some servers also use 552 for a full mailbox (2.2) or
+// for content they do not accept (7.x), and other codes for the size (3.4 and
+// 2.3); the enhanced status code tells.
+bool aboutSize(const Reply &reply)
+{
+    const QString reason = reply.reason();
+    if (reason == QLatin1String("3.4") || reason == QLatin1String("2.3"))
+        return reply.refused();
+    return reply.lastLine().startsWith(QLatin1String("552")) && reason != QLatin1String("2.2")
+        && !reason.startsWith(QLatin1String("7."));
+}
+
+// Whether a refusal is about the sender's address (1.7 and 1.8). Servers that
+// put off their checks say so only in the reply to RCPT.
+bool aboutSender(const Reply &reply)
+{
+    const QString reason = reply.reason();
+    return reply.refused() && (reason == QLatin1String("1.7") || reason == QLatin1String("1.8"));
 }
 
 // The server as it goes into the URL: a host name (in ASCII form) or an IP
@@ -216,7 +325,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
-    result.serverReply = dialogue.lastReply;
+    result.serverReply = dialogue.lastReply.text();
     result.detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     using O = SmtpResult::Outcome;
     switch (code) {
@@ -250,16 +359,15 @@
     default:
         break;
     }
-    // 552 to MAIL is the size the client announced (RFC 1870), to the
-    // message its size as it arrived: either way the message is too large.
-    const bool refused = dialogue.lastReply.startsWith(u'4') || dialogue.lastReply.startsWith(u'5');
-    if (dialogue.lastReply.startsWith(QLatin1String("552"))
-        && (dialogue.lastCommand == "MAIL" || dialogue.lastCommand == "DATA" || dialogue.dataSent)) {
+    const Reply &reply = dialogue.lastReply;
+    const bool refused = reply.refused();
+    if ((dialogue.lastCommand == "MAIL" || dialogue.lastCommand == "DATA" || dialogue.dataSent)
+        && aboutSize(reply)) {
         result.outcome = O::MessageTooLarge;
     } else if (!refused && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING)) {
         // The last word was not a refusal: the server went away mid-way.
         result.outcome = O::ConnectionLost;
-    } else if (dialogue.lastCommand == "MAIL") {
+    } else if (dialogue.lastCommand == "MAIL" || (dialogue.lastCommand == "RCPT" && aboutSender(reply))) {
         result.outcome = O::SenderRefused;
     } else if (dialogue.lastCommand == "RCPT") {
         result.outcome = O::RecipientRefused;
